In the video source dialog, pressing Save with an unusable vehicle ID does nothing except focus and select the first bad field. The operator gets no explanation and cannot tell whether other rows are wrong too. Stream addresses get no comment at all, even when they are plainly not RTSP addresses.

The dialog should show which slots have a bad ID and what an ID may be, as soon as the fields hold such text. It should also point out doubtful stream addresses without blocking Save. The rules for what can be saved must stay as they are.

The weakness is in validateVehicleIds. It goes through m_vehicleIdEdits, skips empty text, calls toInt, and at the first failure focuses the edit, selects its text and returns false. The Save handler calls accept only when the result is true, so a refused save looks like a button that did nothing, apart from a selection somewhere in the form.

A bad ID can get there despite the QIntValidator on the ID field. The validator restrains what is typed, but setText does not go through that restraint, and setSlotConfig fills the rows with setText. UavVideoGridWidget.cpp passes the result of loadSlotConfig for each slot, so an ID stored as text that is not a number would land in the field unchanged. The operator then meets a refusal about a value that they probably never typed in this session.

Stopping at the first failure has a second cost. If slots 3 and 6 both hold bad IDs, the operator corrects slot 3, presses Save again, and only then is taken to slot 6. The form holds everything needed to name both slots at once, so the check should cover the whole column when it reports, even though focus can still go to the first bad field.

The URL column is ignored by the check, and I want to keep it from blocking Save. I do not know every kind of address that the player behind the wall accepts, and refusing one that is saved today would be a regression. The column is headed as an RTSP address, though, and its placeholder starts with rtsp, so text without that scheme or without a host deserves a remark. I therefore treat it as a warning with its own colour, and the message says that saving is still possible.

I make the feedback a pure function of what the fields hold. refreshHints checks both columns, marks the fields that fail and sets one message, and it runs whenever textChanged fires on any of the edits. The alternative is to show the message only after a refused Save, but that needs a flag saying whether a refusal has happened and a rule for clearing it. The dialog keeps its text only in the line edits, and deriving the hints from them directly keeps to that idea.

The ID rule has to exist once. If the marking used one test and validateVehicleIds another, a field could be refused without a mark, or marked and then accepted. I move the rule into vehicleIdPasses, which trims, lets empty text through and otherwise relies on toInt with base 10, exactly as the loop does now. validateVehicleIds then asks that function and keeps its own job, which is the focus, the selection and the return value.

DrawUiUtils offers checkLineEditInputValidWithTooltip, which shows a tool tip at one edit and gives that edit the focus. It suits a single field at the moment of a refusal, but not this case: a call made during textChanged would pull the focus around while the operator types or while the caller fills the rows, and a tool tip goes away by itself. A label in the footer stays for as long as the problem does. The marked field still gets a tool tip with its own reason, which helps when the footer is speaking about the other column.

The mark is a border set through the edit's own style sheet. The dialog's sheet is a separate resource, and a widget's own sheet takes precedence over one inherited from the dialog, so the mark does not depend on any selector existing there. I write the rule with the KovLineEdit type selector instead of bare declarations, because bare declarations would also reach the tool tip and the context menu that belong to the edit. setStyleSheet makes the widget polish itself again, so applySheet skips the call when the sheet is already the wanted one.

The label takes the place of the stretch in the footer, with the same stretch factor of 1. The two buttons therefore stay at the right edge whether the label is empty or not. Word wrap matters, because a message that names all eight slots is probably wider than the space beside the buttons. I also set the text format to plain text, since the label never needs markup. There is no member to hold the label, so initConnections finds it by its object name, which stands in one constant used for both setting and finding it.

Take a caller that sets slot 3 to the ID abc and leaves the other rows empty. Under the present lines the dialog opens with no sign of trouble, and Save focuses and selects that field and stays open without a word. Under the new lines the field has a red border as soon as it is filled, and the footer reads 格子 3:无人机ID须为 0 至 2147483647 的整数,或留空. Save still refuses and still selects the field, and once the field is emptied both the border and the message are gone.

Now take slot 2 with an empty ID and the address 192.168.1.10:554/stream. Today Save accepts it and the dialog says nothing. With the change looksLikeStreamUrl returns false, because the text has no rtsp scheme. The field gets an orange border, and the footer names slot 2 and adds that saving is still possible. Save accepts exactly as before, and slotConfig returns the same trimmed text.

When both kinds of problem are present, the footer speaks about the IDs only, because they are what stands between the operator and a save. The URL fields keep their orange borders and tool tips meanwhile, and the footer moves on to them once the IDs are right. This ordering also keeps the remark that saving is possible truthful, since it appears only when no ID fails.

The numeric boundary does not move: 2147483647 passes and 2147483648 overflows int and fails. toInt also accepts a negative number such as -5, which the validator would not let anyone type, and I leave that accepted because the saving rules are not in question here. The advice names the range from 0 to INT_MAX, so anyone who follows it gets an ID that passes. An address with the rtsps scheme passes the URL check too, and an empty address is not remarked on, as an unused slot is normal.

A test should fill two slots with bad IDs and check that the label names both of them before Save is pressed, that the dialog stays open on Save, and that the first bad field has its text selected. Correcting one slot should leave only the other in the message. A second case should set an address without a scheme, see the warning, press Save and find the dialog accepted. The boundary pair 2147483647 and 2147483648 is worth pinning through the message as well, since the marks and the refusal now share one rule.

@@ -3,7 +3,8 @@
  * and a stream URL field. The caller fills the rows with setSlotConfig, runs the dialog and reads
  * them back with slotConfig. In between, the text lives only in the line edits, with no separate
  * copy to keep in step. Save goes through the ID check before the dialog accepts, while Cancel
- * rejects at once.
+ * rejects at once. Whenever a field changes, the fields that look wrong are marked and the footer
+ * says which slots they are in: a bad ID blocks Save, a doubtful URL is only pointed out.
  */
 #include "app/video/UavVideoSourceConfigDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -27,6 +30,59 @@
 bool validSlot(int slot)
 {
     return slot >= 1 && slot <= kVideoSlotCount;
+}
+
+// Object name of the footer label with the message; setupUi sets it and initConnections finds the
+// label by it.
+constexpr char kMessageName[] = "uavVideoConfigMessage";
+
+// The line edits of one column, slot 1 first.
+using ColumnEdits = KovLineEdit *const[kVideoSlotCount];
+
+// What a column accepts, and how a field that fails is shown.
+struct ColumnCheck
+{
+    bool (*passes)(const QString &text);
+    QString color;
+    QString reason;
+};
+
+// Both the marks and the refusal on Save rest on this. An empty ID passes, as a slot may have none.
+bool vehicleIdPasses(const QString &text)
+{
+    const QString id = text.trimmed();
+    if (id.isEmpty())
+        return true;
+    bool ok = false;
+    // Only ok matters, the number is dropped: 2147483647 passes, 2147483648 overflows int and
+    // fails.
+    id.toInt(&ok, 10);
+    return ok;
+}
+
+// A guess that only leads to a warning, so a wrong one costs nothing. An empty URL passes, as a
+// slot may be unused. QUrl gives the scheme in lower case.
+bool looksLikeStreamUrl(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return true;
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    const bool rtsp = scheme == QLatin1String("rtsp") || scheme == QLatin1String("rtsps");
+    return rtsp && url.isValid() && !url.host().isEmpty();
+}
+
+ColumnCheck vehicleIdCheck()
+{
+    return {vehicleIdPasses, QStringLiteral("#FE0000"),
+            UavVideoSourceConfigDialog::tr("无人机ID须为 0 至 %1 的整数,或留空").arg(INT_MAX)};
+}
+
+ColumnCheck urlCheck()
+{
+    return {looksLikeStreamUrl, QStringLiteral("#FF8546"),
+            UavVideoSourceConfigDialog::tr("不像 RTSP 地址,可能无法播放")};
 }
 
 void setPixelSize(QWidget *widget, int size)
@@ -57,12 +113,58 @@
     button->setCursor(Qt::PointingHandCursor);
 }
 
+// Setting a sheet polishes the widget again, so one that is already in place is left alone.
+void applySheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Marks the fields that fail the check and clears the others. Returns the numbers of the failing
+// slots, counted from 1. The type selector keeps the border off the field's tool tip and menu.
+QStringList markColumn(ColumnEdits &edits, const ColumnCheck &check)
+{
+    const QString failedSheet = QStringLiteral("KovLineEdit { border: 1px solid %1; }").arg(check.color);
+    QStringList failed;
+    for (int slot = 1; slot <= kVideoSlotCount; ++slot) {
+        KovLineEdit *edit = edits[slot - 1];
+        const bool ok = check.passes(edit->text());
+        if (!ok)
+            failed << QString::number(slot);
+        applySheet(edit, ok ? QString() : failedSheet);
+        edit->setToolTip(ok ? QString() : check.reason);
+    }
+    return failed;
+}
+
+// Brings the marks and the message in line with what the fields hold now. Bad IDs come first in
+// the message, as they block Save; doubtful URLs get their turn once no ID is bad.
+void refreshHints(ColumnEdits &idEdits, ColumnEdits &urlEdits, QLabel *message)
+{
+    const ColumnCheck ids = vehicleIdCheck();
+    const ColumnCheck urls = urlCheck();
+    const QStringList badIds = markColumn(idEdits, ids);
+    const QStringList oddUrls = markColumn(urlEdits, urls);
+    const QString separator = QStringLiteral("、");
+
+    if (!badIds.isEmpty()) {
+        applySheet(message, QStringLiteral("QLabel { color: %1; }").arg(ids.color));
+        message->setText(UavVideoSourceConfigDialog::tr("格子 %1:%2").arg(badIds.join(separator), ids.reason));
+    } else if (!oddUrls.isEmpty()) {
+        applySheet(message, QStringLiteral("QLabel { color: %1; }").arg(urls.color));
+        message->setText(
+            UavVideoSourceConfigDialog::tr("格子 %1:%2(仍可保存)").arg(oddUrls.join(separator), urls.reason));
+    } else {
+        message->clear();
+    }
+}
+
 } // namespace
 
 UavVideoSourceConfigDialog::UavVideoSourceConfigDialog(QWidget *parent) : QDialog(parent)
 {
     setupUi();
-    // Must follow setupUi, which creates the buttons that are connected here.
+    // Must follow setupUi, which creates the buttons, fields and message label used here.
     initConnections();
 }
 
@@ -72,6 +174,7 @@
 {
     if (!validSlot(slot))
         return;
+    // A setText that changes a field also refreshes the marks and the message.
     m_vehicleIdEdits[slot - 1]->setText(config.vehicleId.trimmed());
     m_urlEdits[slot - 1]->setText(config.url.trimmed());
 }
@@ -146,7 +249,8 @@
         auto *idEdit = new KovLineEdit(row);
         idEdit->setPlaceholderText(QStringLiteral("15"));
         idEdit->setFixedSize(86, 28);
-        // Owned by the edit, so it is deleted with it.
+        // Owned by the edit, so it is deleted with it. It restrains typing only: setText goes past
+        // it, so an ID filled in by the caller can still be bad.
         idEdit->setValidator(new QIntValidator(0, INT_MAX, idEdit));
         setPixelSize(idEdit, 11);
         rowLayout->addWidget(idEdit);
@@ -170,7 +274,14 @@
     auto *footerLayout = new QHBoxLayout(footer);
     footerLayout->setContentsMargins(16, 12, 16, 12);
     footerLayout->setSpacing(8);
-    footerLayout->addStretch(1);
+    // Takes all the spare width, so the buttons stay at the right edge with or without a text.
+    auto *message = new QLabel(footer);
+    message->setObjectName(kMessageName);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setPixelSize(message, 11);
+    footerLayout->addWidget(message, 1);
     m_cancelButton = new KovTextButton(tr("取消"), footer);
     m_cancelButton->setFixedSize(58, 30);
     styleTextButton(m_cancelButton, QColor("#677AAC"), QColor(0, 0, 0, 0), QColor(100, 130, 160, 77));
@@ -190,6 +301,14 @@
 
 void UavVideoSourceConfigDialog::initConnections()
 {
+    auto *message = findChild<QLabel *>(kMessageName);
+    const auto refresh = [this, message] { refreshHints(m_vehicleIdEdits, m_urlEdits, message); };
+    // The fields start empty and empty fields pass, so no first refresh is needed.
+    for (int i = 0; i < kVideoSlotCount; ++i) {
+        connect(m_vehicleIdEdits[i], &KovLineEdit::textChanged, this, refresh);
+        connect(m_urlEdits[i], &KovLineEdit::textChanged, this, refresh);
+    }
+
     connect(m_cancelButton, &KovTextButton::clicked, this, &QDialog::reject);
     connect(m_saveButton, &KovTextButton::clicked, this, [this] {
         if (validateVehicleIds())
@@ -198,18 +317,11 @@
 }
 
 // Stops at the first bad ID, focuses and selects it, and returns false, which keeps the dialog
-// open. An empty ID passes, as a slot may have none; URLs are not checked.
+// open. The footer message already names all the bad slots by then. URLs have no say here.
 bool UavVideoSourceConfigDialog::validateVehicleIds()
 {
     for (KovLineEdit *edit : m_vehicleIdEdits) {
-        const QString text = edit->text().trimmed();
-        if (text.isEmpty())
-            continue;
-        bool ok = false;
-        // Only ok matters, the number is dropped: 2147483647 passes, 2147483648 overflows int and
-        // fails.
-        text.toInt(&ok, 10);
-        if (!ok) {
+        if (!vehicleIdPasses(edit->text())) {
             edit->setFocus();
             edit->selectAll();
             return false;
